A facet whose three vertices lie on one line in the scene, exactly or to within the rounding of its coordinates, has no area and cannot shadow anything. Yet where the acne rule applies, podeSombrear still lets such a facet count as a possible shadow if it does not lie behind the shaded facet's plane. Once its vertices are rounded to pixels it can gain an area and leave a dark speck. podeSombrear should answer false for these facets there. Small facets that do have a width must keep casting shadows, even onto a shaded facet with much larger coordinates.

podeSombrearNosPlanos makes two attempts to rule a facet out. The first asks whether the facet lies behind the shaded facet's plane, or in it, as seen from the light. The second asks whether the shaded facet lies on the light's side of the other facet's plane. The second question assumes that the other facet has a plane, and a facet whose vertices are in line has none.

With exactly collinear vertices, normalDe gives a zero normal. Every signed distance is then zero, so algumForaDaFaixa finds no vertex outside the band and returns false. The square root gives a norma of 0, and separa refuses because a distance of 0 is not greater than a tolerance of 0. The function therefore answers true. With nearly collinear vertices the normal is not zero but rounding noise, so the answer depends on a plane whose direction means nothing.

This matters because the tracing pass rounds vertices to whole pixels in x and y. Three points in line in the scene can round to three points that are not in line, and a facet without area then becomes a thin triangle that a shadow ray can meet. This class exists to judge such cases in the scene's own coordinates, so the decision belongs here.

The measure I want is the facet's smallest height, which is |normal| divided by its longest edge. If that height is no more than tolerancia times the size of the coordinates, the facet has no width that the coordinates can vouch for. Comparing squares avoids both the division and a square root: the squared normal against the squared longest edge times the squared allowed width. The existing 2^-18 tolerance suits this, since it already stands for the rounding that the plane tests forgive.

The scale needs care. The plane tests use escala, the largest coordinate of both facets, because they compare points of one facet with the plane of the other. Width is a property of one facet, and its uncertainty comes from that facet's own coordinates. Take a small right triangle with legs of 0.02 and coordinates near 10, above a floor whose coordinates reach 10000. Its smallest height is about 0.014. The shared scale would allow a width of about 0.038 and wrongly drop the triangle's shadow, while its own scale allows about 0.000038 and keeps it. So I keep maiorDaOutra apart and pass that to the new check.

The check has to come before algumForaDaFaixa, because that shortcut can return true on the strength of a noise normal. This adds a few multiplications for the facets that truly cast shadows, which are the common case there, but no square root. The squared normal is needed again for plano.norma, so I compute it once and use it in both places. The check can stay after the first plane test, since both give the same answer of false.

As an example, take a shaded floor at y = 0 with the light above it, and a facet with vertices (0, 10, 0), (10, 15, 0) and (21, 20.5, 0). The edges from the first vertex are (10, 5, 0) and (21, 10.5, 0), so the normal is zero and the present code returns true. Under the new check the squared normal is 0, which is not above the positive limit, so the answer is false. Now raise the middle vertex by 2^-16. The normal's z becomes about -0.00032, and its square is about 1.0e-7. The squared longest edge is 551.25 and the allowed width is 21 times 2^-18, which gives a limit of about 3.5e-6, so the answer is again false. At present, with the light at z = 50 and a floor vertex at z = -10, that noise normal puts the vertex behind the plane and the answer is true.

An ordinary facet is far from the limit. For (0, 10, 0), (10, 10, 0) and (0, 20, 0) the squared normal is 10000 and the limit is about 1.2e-6, so the function goes on to the plane tests as before. If all three vertices coincide, both sides are 0 and the facet is ruled out, which is why the comparison includes equality. A NaN makes the comparison false, so such a facet goes on to the same tests as today.

I leave the shaded facet's own preparation alone. A shaded facet without a width raises a different question, whether the rule should apply at all, and turning the rule off there could bring the specks back. The one cost I accept is that an object made entirely of facets thinner than this limit would cast no shadow on a facet judged by the rule. At that size its shape is already lost in the rounding of its coordinates.

Tests should pin down both collinear examples, three coincident vertices, and the small triangle above the large floor, which must still be able to cast a shadow. The last one guards the choice of scale. It is also worth checking that the order of a needle's vertices does not matter, since the longest edge may be any of the three.

@@ -11,7 +11,8 @@
 using Vetor = std::array<double, 3>;
 using Pontos = std::array<Vetor, 3>;
 
-// The relative distance from a plane within which a point counts as lying in it.
+// The relative distance from a plane within which a point counts as lying in it; also the
+// relative width up to which a facet counts as having none (semLargura).
 constexpr double tolerancia = 0x1p-18;
 
 Vetor naCena(const Ponto& p) {
@@ -43,6 +44,14 @@
     const Vetor u = menos(v[1], v[0]);
     const Vetor w = menos(v[2], v[0]);
     return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
+// The square of the length of the longest edge of the facet with vertices v.
+[[gnu::always_inline]] inline double maiorArestaAoQuadrado(const Pontos& v) {
+    const Vetor a = menos(v[1], v[0]);
+    const Vetor b = menos(v[2], v[1]);
+    const Vetor c = menos(v[0], v[2]);
+    return std::max({escalar(a, a), escalar(b, b), escalar(c, c)});
 }
 
 // A facet's plane: a normal (not unit), a point of it and |normal|.
@@ -94,6 +103,18 @@
     });
 }
 
+// Whether the facet with vertices v has no width: its smallest height, |normal| over the longest
+// edge, is within the tolerance, so that its vertices lie on one line (or at one point) but for
+// the rounding of their coordinates. normaAoQuadrado: |normal| squared, as normalDe(v) gives
+// the normal; maior: the largest |coordinate| of v alone, for a larger scale, such as that of a
+// wide floor under a small object, would take the object's facets for needles. Told in squares,
+// without a root or a division. False for NaN.
+[[gnu::always_inline]] inline bool semLargura(const Pontos& v, double normaAoQuadrado,
+                                              double maior) {
+    const double largura = tolerancia * maior;
+    return normaAoQuadrado <= maiorArestaAoQuadrado(v) * largura * largura;
+}
+
 }  // namespace
 
 LadoDaLuz::Vertices LadoDaLuz::naCena(const Triangulo& t) {
@@ -135,19 +156,28 @@
              p.foraDoPlano(ladoDoOlho, escalaDoOlho);
 }
 
+// Besides the two planes, a facet without width in the scene is told apart here: it shadows
+// nothing there, and has no plane of its own for the second test to use.
 bool LadoDaLuz::podeSombrearNosPlanos(const Vertices& f) const {
     const Pontos outra = emDouble(f);
-    const double escala = std::max(maiorCoordenada, maiorDe(outra));
+    const double maiorDaOutra = maiorDe(outra);
+    const double escala = std::max(maiorCoordenada, maiorDaOutra);
     if (separa(Plano(normal, vertices[0], norma), ladoDaLuz, outra, escala, maiorDaLuz, true)) {
+        return false;
+    }
+    Plano plano(normalDe(outra), outra[0], 0.0);
+    // A needle gains an area only when its vertices are rounded to whole pixels. Asked before
+    // its plane is used, for the normal of a needle is zero or mere rounding noise.
+    const double normaAoQuadrado = escalar(plano.normal, plano.normal);
+    if (semLargura(outra, normaAoQuadrado, maiorDaOutra)) {
         return false;
     }
     // The other facet's plane, its |normal| (a square root) left for last: most facets that
     // the shadow ray meets are the ones that truly shadow it, and one vertex tells it.
-    Plano plano(normalDe(outra), outra[0], 0.0);
     const double ladoDaLuzNoPlano = plano.lado(posicaoDaLuz);
     if (algumForaDaFaixa(plano, ladoDaLuzNoPlano, vertices, escala)) {
         return true;
     }
-    plano.norma = std::sqrt(escalar(plano.normal, plano.normal));
+    plano.norma = std::sqrt(normaAoQuadrado);
     return !separa(plano, ladoDaLuzNoPlano, vertices, escala, maiorDaLuz, false);
 }
